When a generated collective of a LastkollektivGruppe reaches its own exit phase on the node-data path, the result it is handed carries the component values and node values, but not the flag bits of its points. While origins are switched on, it does not carry their origins either. A collective that belongs directly to the verification gets both. An exit phase that looks at flags or labels therefore treats the two differently. The result of a generated collective should carry its own flag bits per point, not those of the whole group, and origins headed by that collective.

The weak spot is the block that prepares `lk_result` for `Exit_LastkollektivGruppenLastkollektiv`. For each point it copies `n_lf` values and `n_nw` node values out of the group's kept rows, then takes over `holds_values`, and calls the exit phase. Nothing there writes `lk_result->flags` or `lk_result->origins`, so the phase operation receives a block that looks filled but is only partly filled.

The branch for a collective of the verification shows what a complete block looks like. There the row's origin is copied into the extra slot of the point, an origin with `kOrigin_Lk_Header` is put in front of it, and `r->flags[p] |= row.pair[1]` records the node bits. The result blocks are documented as holding a flags word per point and, while the origin switch is on, origin records. A generated collective's result should meet the same description.

The cause is that this information is no longer available when the cut happens. In the pass over the records, the `keep_rows` branch copies `row.values` and `row.node` into the group's result, but `row.pair` stays behind in the table. The next record overwrites the table, so after the pass nobody can tell which collective had which bits at which point.

A tempting shortcut is to copy the group's flags word into `lk_result`. That is wrong, because the group's word most likely combines the bits of all its collectives. Take a group with three generated collectives where, at point 5, collective 0 has `pair[1]` equal to 0 and collective 1 has it equal to 4. With the group's word, collective 0 would also report 4 and look as if it had node values or a finding of its own.

So I keep the pairs themselves, two ints per generated collective and point, next to the rows that are already kept. The storage is only needed when the group has generated collectives and `keep_rows` is true, since only then can a per-collective result be cut out. With `n_lf` = 6 the component values alone take 48 bytes per row with 8-byte doubles, so 8 bytes for a pair of 4-byte ints is a modest addition. Groups that fold their rows straight into the envelope pay nothing.

Another option would be to read the scratch file once more for each generated collective and fill its block directly from the records. That avoids the extra buffer, but a group with hundreds of collectives would then cost hundreds of passes over the file. The rows are in memory at that point anyway, so keeping their pairs is the cheaper and simpler choice.

For the origins I do not want to keep records per row at all. `Walk_Point` names a generated collective with a template that depends only on the group and the index k, not on the point: the tree holds k, -1, the collective and the group, and the flags are `kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk`. The same template can be applied again when the result is cut out. This assumes that the kind's `Node_Data` does not rewrite the origin slots of the table. That is probably so, as its job is to compute node values, but it is worth a quick check.

To keep the two uses from drifting apart, the template moves into one small function that fills a given slot. `Walk_Point` calls it for each extra slot of `generated_origins`, and the cut calls it for the single extra slot of the collective's result. The same goes for the header: inserting `kOrigin_Lk_Header` in front of a slot becomes a shared function, used by the branch for the verification's own collectives and by the cut. The first of these keeps producing exactly the entries it produces now.

The control bit `kOrigin_Tree_No_Lk` suppresses group and collective headers, which is why the header has to be inserted separately. I could leave that bit out and let the template write headers, but it would then also put the group's header in front, and the collective would be labelled differently from one that belongs to the verification. Entries first and then one collective header gives the same form in both cases.

Which points count needs some care. `Walk_Point` marks the rows of every generated collective as used as soon as the group contributed, so `pair[0]` is 1 for all of them at such a point. A point without a contribution leaves its kept pairs at the zeros they were created with. The cut therefore writes flags and origins only where `pair[0]` is set, while values and node values are copied for every point as before.

A point that was superposed but got no node values, probably because it does not pass the kind's filter, has `pair[0]` equal to 1 and `pair[1]` equal to 0. Its flags word stays 0, but it still gets its origins. That matches what the verification's own collective does at such a point, where flags and origins do not depend on each other. With the origin switch off, `lk_result->origins` is presumably null, and the cut then skips the origin part.

As an example, take the group of three above, with `n_lf` = 6 and the origin switch on. At point 5 the present lines copy 6 values for collective 1 from offset 6 within the rows, and `lk_result->flags[5]` keeps whatever the new block starts with, presumably 0; its extra slot stays empty. With the change, the pair of collective 1 is kept at offset 2 * (5 * 3 + 1) = 32, so the flags word becomes 4 and the slot lists the collective's entries behind its own header. For collective 0 the pair at offset 30 gives 0, so its flags word stays 0 while its origins are still filled.

The verification's total should not move. `lk_result` is only handed to the exit phase of that collective, and the group's own result is read but not written by the cut. What changes for an application is that its exit phase now finds bits and origins where it found none. An operation that took the zero flags word as a sign of a generated collective would notice, but nothing in the interface promises that.

A test should use a kind with `Node_Data` and an exit phase for generated collectives, and give two collectives of one group different bits at the same point. It should check that each exit call sees only its own bits, that a point without any contribution has flags 0 and an empty slot, and that the origin entries equal those of the same collective placed directly under the verification. A second run with the origin switch off should show the same flags and values without origins. Comparing the total result with its present values in both runs would confirm that only the handed-over block changes.

@@ -125,6 +125,21 @@
   for (int r = 0; r < b.n_rows; ++r)
     if (l->pairs[static_cast<size_t>(2 * (b.first_row + r))]) return true;
   return false;
+}
+
+// Names generated collective k of a group in the slot, by its entries alone. The origin carries the
+// collective's index k within the group; the state is -1 because such a row is neither MIN nor MAX.
+void Name_Generated_Row(LastkollektivGruppe* g, int k, ExtrSlot* slot) {
+  const ExtrTreeOrigin tree{nullptr, k, -1, Get_Gruppe_Lastkollektiv(g, k), nullptr, g, nullptr};
+  const ExtrOrigin named{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
+  Set_ExtrInfo_Origin(&named, slot);
+}
+
+// The origins in the slot describe the parts of the collective; this puts the collective itself in
+// front of them as their header.
+void Head_With_Collective(const Lastkollektiv* lk, ExtrSlot* slot) {
+  const ExtrOrigin header{kOrigin_Lk_Header, 1.0f, 1.0f, lk, -1};
+  Insert_ExtrInfo_Origin(&header, slot);
 }
 
 // Every object of the verification for point i into the table.
@@ -185,13 +200,8 @@
       // envelope is copied as a whole.
       if (flags & 1) {
         Mark_Used(l, b, 2 * n_lf, b.generated);
-        for (int k = 0; k < b.generated && b.generated_origins; ++k) {
-          // The origin names the generated collective by its index k within the group; the state
-          // is -1 because such a row is neither MIN nor MAX.
-          const ExtrTreeOrigin tree{nullptr, k, -1, Get_Gruppe_Lastkollektiv(g, k), nullptr, g, nullptr};
-          const ExtrOrigin named{kOrigin_Tree | kOrigin_Tree_Entries | kOrigin_Tree_No_Lk, 1.0f, 1.0f, &tree, -1};
-          Set_ExtrInfo_Origin(&named, Get_ExtrInfo_Extra_Slot(b.generated_origins, 0, k));
-        }
+        for (int k = 0; k < b.generated && b.generated_origins; ++k)
+          Name_Generated_Row(g, k, Get_ExtrInfo_Extra_Slot(b.generated_origins, 0, k));
       } else {
         Mark_Used(l, b, 0, 2 * n_lf);
       }
@@ -245,6 +255,38 @@
   const ExtrOrigin named{kOrigin_Tree, 1.0f, 1.0f, &tree, -1};
   Fold_Node(r, p, node_row, &named);
   r->flags[p] |= bits;
+}
+
+// Where the pair of generated collective c at point p lies among a group's kept pairs.
+size_t Kept_Pair_Offset(int p, int n_gen, int c) {
+  return 2 * (static_cast<size_t>(p) * static_cast<size_t>(n_gen) + static_cast<size_t>(c));
+}
+
+// Generated collective c out of its group's kept rows into a result of its own, as complete as that
+// of a collective of the verification: values, node values, flags word and origins. `pairs` holds
+// the table's pairs of the n_gen generated rows for every point.
+void Cut_Generated_Result(const Nw_Result* group_result, const std::vector<int>& pairs, int n_gen,
+                          LastkollektivGruppe* g, int c, int n_lf, int n_nw, Nw_Result* r) {
+  const Lastkollektiv* lk = Get_Gruppe_Lastkollektiv(g, c);
+  const int n_pnt = std::min(group_result->n_pnt, r->n_pnt);
+  for (int p = 0; p < n_pnt; ++p) {
+    // With n_lf = 6, collective 2 starts 12 doubles in.
+    std::copy_n(Point_Data(group_result, p, group_result->rows + c * n_lf), n_lf, Point_Data(r, p, r->rows));
+    std::copy_n(Point_Data(group_result, p, group_result->node_rows + c * n_nw), n_nw,
+                Point_Data(r, p, r->node_rows));
+    const int* pair = pairs.data() + Kept_Pair_Offset(p, n_gen, c);
+    // A point the group did not contribute to has neither flag bits nor origins.
+    if (!pair[0]) continue;
+    // The collective's own bits: the group's flags word mixes those of all its collectives.
+    r->flags[p] |= pair[1];
+    if (!r->origins) continue;
+    // The origin of a generated row is the same at every point, so it is made again here instead of
+    // being kept for each row.
+    ExtrSlot* slot = Get_ExtrInfo_Extra_Slot(r->origins, p, 0);
+    Name_Generated_Row(g, c, slot);
+    Head_With_Collective(lk, slot);
+  }
+  r->holds_values = group_result->holds_values;
 }
 
 }  // namespace
@@ -454,10 +496,7 @@
         if (r->origins && row.origin) {
           ExtrSlot* slot = Get_ExtrInfo_Extra_Slot(r->origins, p, 0);
           Copy_ExtrInfo_Slot(row.origin, slot, 1.0);
-          // The copied origins describe the parts of the collective; this entry adds the
-          // collective itself as their header.
-          const ExtrOrigin header{kOrigin_Lk_Header, 1.0f, 1.0f, lk, -1};
-          Insert_ExtrInfo_Origin(&header, slot);
+          Head_With_Collective(lk, slot);
         }
         r->flags[p] |= row.pair[1];
         r->holds_values = 1;
@@ -495,6 +534,10 @@
       // Limited by the rows in the block as well as by the result, so that neither the table nor
       // the kept rows are indexed past their count.
       const int n_gen = std::min(b.generated, keep_rows ? r->n_lk : Count_Gruppe_Lastkollektive(g));
+      // The used mark and flag bits of each kept generated row, since the group's result has just
+      // one flags word per point for all of them. Points without a contribution stay 0.
+      std::vector<int> kept_pairs;
+      if (generated && keep_rows) kept_pairs.assign(Kept_Pair_Offset(r->n_pnt, n_gen, 0), 0);
       // A generated collective names the node values it decides, as a
       // collective of its own does.
       std::vector<Lastkollektiv*> generated_lk;
@@ -525,6 +568,8 @@
             double* kept = Point_Data(r, p, r->node_rows + c * n_nw);
             std::copy_n(row.node, n_nw, kept);
             node_row = kept;
+            // The next record overwrites the table's pairs, so they are kept beside the row.
+            std::copy_n(row.pair, 2, kept_pairs.data() + Kept_Pair_Offset(p, n_gen, c));
           }
           // Each generated row with flag bits is folded into the node envelope, whether or not its
           // row is kept.
@@ -564,13 +609,7 @@
           ok = 0;
           break;
         }
-        // Cuts collective c out of the group's kept rows into a result of its own: with n_lf = 6,
-        // collective 2 starts 12 doubles in.
-        for (int p = 0; p < std::min(r->n_pnt, lk_result->n_pnt); ++p) {
-          std::copy_n(Point_Data(r, p, r->rows + c * n_lf), n_lf, Point_Data(lk_result, p, lk_result->rows));
-          std::copy_n(Point_Data(r, p, r->node_rows + c * n_nw), n_nw, Point_Data(lk_result, p, lk_result->node_rows));
-        }
-        lk_result->holds_values = r->holds_values;
+        Cut_Generated_Result(r, kept_pairs, n_gen, g, c, n_lf, n_nw, lk_result);
         if (!ph.ops->Exit_LastkollektivGruppenLastkollektiv(ph.data, v, g, k, lk_result, ph.user, -1)) {
           Log_Nachweis_Error("Exit_LastkollektivGruppenLastkollektiv: Nachweis %d, LastkollektivGruppe %d, Lastkollektiv %d",
                              nv, ng, Number(k));
